The directory listing test asks for entries with an empty prefix only, so the prefix filter in findEntries has no direct check here. A listing that ignored the prefix, matched it anywhere in the name or cared about letter case would still pass. Please cover listings narrowed by a prefix: matching in any letter case, at the start of the name only, in sorted order, with `.` and `..` still left out, and with paths that keep the entry's own spelling. Also check that a missing folder, or a regular file given as the folder, lists nothing.

The listing test calls findEntries(dir.path(), "") and compares the result with the seven names from "dangling" to "zero". An empty prefix matches any name, so this call never makes the filter reject anything. The second parameter could be ignored altogether and the comparison would still hold. That is the gap: the identity of each entry is checked closely, while the argument that selects the entries is not checked at all.

The contract in DirectorySearch.h is precise enough to test against. Names must begin with the prefix, letter case is ignored, "." and ".." are left out, the order is byte order outside Windows, and the result is empty when the directory cannot be read. The path of an entry is the directory, a slash and the name. I expect only what follows from these statements, so the new checks should hold with the program as it stands.

I want a separate test with its own folder instead of more names in addOddEntries. That helper serves the opening tests as well, and its entries are about file kinds, not about spelling. The new folder holds the files "ROUTER", "Router-a.bin", "router-b.bin", "rout", "x-router.bin" and ".router", plus a folder "Router.d". Each name has a purpose: four begin with the word in some letter case, "rout" is shorter than the prefix, and the other two contain the word after their first character.

For the prefix "router" the expected result is "ROUTER", "Router-a.bin", "Router.d", "router-b.bin". Byte order puts the capital R names before the lower-case one, 'O' before 'o' within those, and '-' before '.'. Today a case-sensitive filter would go unnoticed, because the empty prefix still gives all seven entries. With the new check the same filter would return just "router-b.bin" and fail. A filter that searched anywhere in the name would add ".router" and "x-router.bin" and fail too. The same list is expected for "ROUTER" and "rOuTeR", so both sides of the comparison have to ignore case.

Two edges of the match deserve their own checks. The prefix "router-A.BIN" is as long as the name it matches, and it must find "Router-a.bin" alone. The longer "router-a.bin.old" must find nothing, which catches a comparison that stops at the end of the shorter text. The prefix "." is the one that could let the two special entries through, since both of them begin with it, so I expect ".router" and nothing else there.

The path matters once letter case is ignored, because the prefix and the name can then differ in spelling. If a path were put together from the caller's prefix, it would point at a file that does not exist on a case-sensitive file system. For the prefix "ROUTER" I therefore compare each path with dir.file(e.name). In the same loop I check that isDirectory is set for "Router.d" and for no other match, so that a folder is neither dropped nor mislabelled by the filter.

A missing folder, and the regular file "rout" passed as the folder, should both give an empty vector. The header says that the result is empty when the directory cannot be read, and neither of these can be read as one. I do not test a folder without read permission, because the result would depend on the user who runs the tests: root can read it anyway. Listing the root through an empty directory text is left out as well, since its contents belong to the machine and not to the test.

Several checks now need only the names of a listing, so a small helper beside linesOf is worthwhile. The existing test gathers its names inside the loop that compares identities, and it can use the helper instead, with the same seven names expected in the same order. The loop then deals with identities alone. The comment at the top of the file lists what is covered and describes the helpers, so it has to mention both the prefix and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's primitives on real objects in a TempDir from the shared test
  * support. It covers number parsing, line reading across buffer edges and from deleted files,
- * which kinds of directory entry may be opened, the identity recorded for each listed entry, and
- * the Poller's handling of readiness and deadlines. linesOf drains a TextFile into a vector so
- * that line tests compare whole results. addOddEntries builds one shared set of folders, pipes and
+ * which kinds of directory entry may be opened, the identity recorded for each listed entry, how a
+ * name prefix narrows a listing, and the Poller's handling of readiness and deadlines. linesOf
+ * drains a TextFile into a vector, and namesOf takes the names out of a listing, so that tests
+ * compare whole results. addOddEntries builds one shared set of folders, pipes and
  * symbolic links for both the opening and the listing tests.
  */
 #include "EngineTestSupport.h"
@@ -32,6 +33,15 @@
     for (std::string line; f.readLine(line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names alone, in the order of the listing.
+std::vector<std::string> namesOf(const std::vector<DirectoryEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const DirectoryEntry& e : entries)
+        names.push_back(e.name);
+    return names;
 }
 
 } // namespace
@@ -167,9 +177,7 @@
     dir.writeText("file", "four");
     // An empty prefix lists every entry except . and .., sorted by name.
     const auto listed = findEntries(dir.path(), "");
-    std::vector<std::string> names;
     for (const DirectoryEntry& e : listed) {
-        names.push_back(e.name);
         FileIdentity id;
         const StatOutcome found = fileIdentity(e.path, &id);
         // identityKnown must match whether fileIdentity succeeds on the entry's path. When it is
@@ -181,7 +189,8 @@
             EXPECT_EQ(e.isDirectory, id.kind == FileKind::Directory) << e.name;
         }
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "fifo", "file", "folder", "loop", "tofolder", "zero"}));
+    EXPECT_EQ(namesOf(listed),
+              (std::vector<std::string>{"dangling", "fifo", "file", "folder", "loop", "tofolder", "zero"}));
     auto entry = [&](const std::string& name) {
         return *std::find_if(listed.begin(), listed.end(), [&](const DirectoryEntry& e) { return e.name == name; });
     };
@@ -208,6 +217,32 @@
     // The identity read through the open descriptor equals the one the listing recorded by path.
     ASSERT_TRUE(open.identity(&viaDescriptor));
     EXPECT_EQ(viaDescriptor, entry("file").identity);
+}
+
+TEST(DirectorySearch, APrefixNarrowsTheListingInAnyLetterCase)
+{
+    TempDir dir;
+    for (const char* name : {"ROUTER", "Router-a.bin", "router-b.bin", "rout", "x-router.bin", ".router"})
+        dir.writeText(name, "x\n");
+    ASSERT_EQ(::mkdir(dir.file("Router.d").c_str(), 0755), 0);
+    auto named = [&](const std::string& prefix) { return namesOf(findEntries(dir.path(), prefix)); };
+    // Letter case is ignored for the match but not for the order, which is byte order.
+    const std::vector<std::string> routers{"ROUTER", "Router-a.bin", "Router.d", "router-b.bin"};
+    for (const char* prefix : {"router", "ROUTER", "rOuTeR"})
+        EXPECT_EQ(named(prefix), routers) << prefix;
+    // A prefix may be the whole name, but a longer one does not match.
+    EXPECT_EQ(named("router-A.BIN"), std::vector<std::string>{"Router-a.bin"});
+    EXPECT_TRUE(named("router-a.bin.old").empty());
+    // The folder's own . and .. stay out even when the prefix fits them.
+    EXPECT_EQ(named("."), std::vector<std::string>{".router"});
+    // The path carries the entry's own spelling, not that of the prefix.
+    for (const DirectoryEntry& e : findEntries(dir.path(), "ROUTER")) {
+        EXPECT_EQ(e.path, dir.file(e.name));
+        EXPECT_EQ(e.isDirectory, e.name == "Router.d") << e.name;
+    }
+    // What cannot be read as a folder lists nothing.
+    EXPECT_TRUE(findEntries(dir.file("missing"), "").empty());
+    EXPECT_TRUE(findEntries(dir.file("rout"), "").empty());
 }
 
 TEST(Poller, ReportsReadableDescriptorsTheWakeSignalAndTheDeadline)
